The YCoCg block encoder gives no sign when something it relies on is broken. If `dest` overlaps the input block, luma bytes land on chroma that has not been read yet, and the result is a wrong but well-formed block. A chroma scale that does not fit the block, or end points in the wrong order, also pass silently into the output. Make these mistakes stop a debug build, or fail to compile where constants decide them, with a message that says what is wrong. Output for valid input must stay the same, and NDEBUG builds should gain no runtime checks.

`encodeYCoCgBlock` returns void and has no way to report a problem. Each step takes the result of the step before it on trust, and several steps use arithmetic that turns a wrong value into a plausible one. A mistake therefore appears only as odd colours in a texture, far from its cause. I want each such assumption to fail where it breaks, with a message that names it.

The clearest case for a caller is overlap. The function calls `encodeAlphaBlock` on `dest` first and reads the chroma ranges from `block` only afterwards. If the first 8 bytes of `dest` lie inside `block`, the luma result replaces pixel data that the chroma steps still need. The header describes `block` as a 64-byte working block and `dest` as 16 bytes, but it does not say that the two must be apart.

Take a block with luma 200 and both chroma channels at 128 in every pixel, encoded with `dest` equal to `block`. The alpha encoder writes the maximum and then the minimum, so byte 1, which is the green byte of pixel 0, becomes 200. The loop over the chroma ends then finds a distance of at least 72 from 128, so `factor` is 1. The untouched block has distance 0 and should get factor 4. Today nothing signals this; with the check, a debug build stops before the luma is written.

I limit the overlap check to the 8 luma bytes and do not extend it to all 16 bytes of `dest`. The colour block is written at the very end, when the chroma has already been read, so a `dest` that ends its luma half exactly where `block` begins works today and has to keep working. The two pointers may belong to unrelated arrays, where the built-in relational operators give no guaranteed order. For that reason I compare them with `std::less_equal`, which is specified to give a total order over pointers.

The second weak point is `stretch`. It masks its input and its result with 255, so a factor that is too large wraps around unnoticed. With value 97 and factor 4 the present expression gives 4, which is right. With value 90 and factor 4 it gives 232, so chroma below the centre ends up far above it. If I compute the unmasked value first, 97 still gives 4, while 90 gives -24, which an assertion can reject. Keeping the mask on the return value means that an NDEBUG build still returns 232 for that input, exactly as it does now.

The present thresholds never cause that wrap for pixels inside the measured range: distance 31 times 4 is 124, and distance 63 times 2 is 126. This safety depends only on constants, so the compiler can prove it. I move the choice of factor into a small constexpr function and check every distance from 0 to 127 at compile time. If someone later raised the first threshold from 32 to 40, distance 32 would give 128, and the build would fail. Distance 128, which only the value 0 has, takes factor 1 and maps to 0, so it is safe as well.

The assertion in `stretch` is still useful next to that proof. The compile-time check shows that a factor suits the distance it was chosen for, but it cannot show that every pixel lies within the measured distance. If the range measurement ever missed a pixel that the chosen factor would wrap, the assertion would catch it.

The blue value needs a similar guarantee. The header promises decoders the factors 1, 2 and 4 as 0, 1 and 3 in the blue bits, and the expression `(factor - 1) * 8` meets that promise only through the rounding in `to565`. The 8-bit values are 0, 8 and 24, and they round to 0, 1 and 3. An error here would give every block of a picture the wrong chroma scale, so I want it checked at compile time, with a message that states the mapping.

`insetQuantised` assumes that the range it receives is ordered and 8-bit, and that `bits` is 5 or 6. A reversed range would give a negative `range` and move the ends the wrong way without any complaint. I assert these conditions on entry and assert the order again on the result. A low end of 104 with 5 bits still becomes 107, and a high end of 167 becomes 165, so an ordinary pair passes both checks. The order matters because colour 0 is meant to come from the high ends and colour 1 from the low ends.

The last assumption is that the end points used to choose indices are the ones a decoder will see. The ends are kept as widened 8-bit values, and `to565` reduces them again when the block is written. If that rounding moved a value by one step, the indices would be matched against a palette that does not exist. There are only 32 five-bit and 64 six-bit values, so a constexpr loop can confirm that each one comes back unchanged, at no runtime cost.

I considered exceptions or a status result and decided against both. A status would change the declaration in the header, and a throw would add a branch per block in release builds for what are programming errors, not bad data. Copying the block up front to tolerate overlap would hide a caller's mistake, and every correct call would pay for it. Assertions with message strings, together with static_assert, match the way `Block.h` already states its byte-order requirement.

Tests should pin down that the output stays the same byte for byte, especially for blocks whose largest chroma distance is 31, 32, 63 or 64, where the factor changes. A block containing chroma 0 and 255 covers the widest range. Where the test framework supports death tests, a call with `dest` equal to `block` should stop a build that has assertions, and a call with `dest` 8 bytes before `block` should still succeed. In NDEBUG builds no assertion runs, so an overlapping call there behaves as it does today.

@@ -3,11 +3,16 @@
  * built here. The spread of Co and Cg around 128 is measured, and small chroma is scaled up by 2
  * or 4. The end points are then inset and quantised, and each pixel gets a 2-bit index from its
  * distances to the four palette colours.
+ *
+ * What the steps assume of each other is checked: at compile time where constants decide it, and
+ * otherwise by assertions, which a build with NDEBUG leaves out. Each check names what is broken.
  */
 #include "texture/YCoCgBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "texture/AlphaBlock.h"
@@ -33,11 +38,37 @@
   return r;
 }
 
-// Chroma around 128 stretched by `factor`, modulo 256.
-int stretch(int v, int factor) { return (((v + 128) & 255) * factor + 128) & 255; }
+// The scale for chroma whose largest distance from 128 is `m`: 20 gives 4, 40 gives 2, and 64 or
+// more gives 1.
+constexpr int chromaFactor(int m) { return m < 32 ? 4 : (m < 64 ? 2 : 1); }
+
+// Whether every distance up to 127 stays within 127 after its own factor.
+constexpr bool factorsFit() {
+  for (int m = 0; m < 128; ++m) {
+    if (m * chromaFactor(m) > 127) return false;
+  }
+  return true;
+}
+static_assert(factorsFit(), "the chroma factor must keep stretched values in 0..255");
+
+// The 8-bit blue that to565 turns into the code of the scale.
+constexpr int scaleBlue(int factor) { return (factor - 1) * 8; }
+static_assert(to565(0, 0, scaleBlue(1)) == 0 && to565(0, 0, scaleBlue(2)) == 1 &&
+                  to565(0, 0, scaleBlue(4)) == 3,
+              "the blue bits must carry the factors 1, 2 and 4 as 0, 1 and 3");
+
+// Chroma around 128 stretched by `factor`. The factor is chosen for the largest distance in the
+// block, so the mask cuts nothing; the assertion catches a value that it would wrap.
+int stretch(int v, int factor) {
+  const int wide = (v - 128) * factor + 128;
+  assert(wide >= 0 && wide <= 255 && "stretched chroma wraps: the factor does not fit the block");
+  return wide & 255;
+}
 
 // Pulls both ends in by (range - 7) / 16 and rounds them to `bits` bits (kept in 8 bits).
 Range insetQuantised(Range r, int bits) {
+  assert(r.lo >= 0 && r.lo <= r.hi && r.hi <= 255 && "chroma range is reversed or not 8-bit");
+  assert((bits == 5 || bits == 6) && "chroma end points have 5 or 6 bits");
   const int range = r.hi - r.lo;
   // With range 71 the inset is 4: lo 100 becomes (1600 + 64) >> 4 = 104. A range under 7 widens
   // the ends instead, and the clamps keep them in 0..255.
@@ -46,12 +77,31 @@
   // The top `bits` bits are kept and copied into the low ones. For lo 104 with 5 bits: 104 & 0xF8
   // = 104, or 104 >> 5 = 3, giving 107.
   const int keep = 0xFF << (8 - bits) & 0xFF;
-  return {(lo & keep) | (lo >> bits), (hi & keep) | (hi >> bits)};
+  const Range ends{(lo & keep) | (lo >> bits), (hi & keep) | (hi >> bits)};
+  assert(ends.lo <= ends.hi && "the inset moved the chroma end points past each other");
+  return ends;
 }
+
+// Whether to565 gives back every 5-bit red and 6-bit green that was widened to 8 bits.
+constexpr bool endsSurvive565() {
+  for (int v = 0; v < 32; ++v) {
+    if (to565(expand5(v), 0, 0) >> 11 != v) return false;
+  }
+  for (int v = 0; v < 64; ++v) {
+    if (to565(0, expand6(v), 0) >> 5 != v) return false;
+  }
+  return true;
+}
+static_assert(endsSurvive565(), "the written end points must be those the indices are chosen for");
 
 }  // namespace
 
 void encodeYCoCgBlock(uint8_t* dest, const uint8_t* block) {
+  // The luma is written before the chroma is read, so its 8 bytes must lie clear of the block. The
+  // colour block is written last, when nothing more is read.
+  assert((std::less_equal<const uint8_t*>{}(dest + 8, block) ||
+          std::less_equal<const uint8_t*>{}(block + kBlockBytes, dest)) &&
+         "dest overlaps the block: the luma would overwrite chroma not yet read");
   // The luma block takes the first 8 bytes of dest; the colour block follows at dest + 8.
   encodeAlphaBlock(dest, block, kAlpha);
 
@@ -60,9 +110,8 @@
   int m = 0;
   // m is the largest distance of any chroma end from 128.
   for (const int v : {co.lo, co.hi, cg.lo, cg.hi}) m = std::max(m, std::abs(v - 128));
-  // m 20 gives factor 4, m 40 gives 2, and 64 or more gives 1.
-  const int factor = m < 32 ? 4 : (m < 64 ? 2 : 1);
-  const int blue = (factor - 1) * 8;
+  const int factor = chromaFactor(m);
+  const int blue = scaleBlue(factor);
 
   uint8_t pixels[kBlockBytes];
   // The stretch works on a copy, so the caller's block is not changed.
@@ -108,7 +157,8 @@
   }
 
   // Colour 0 is made from the high ends and colour 1 from the low ends, which matches the palette
-  // order above.
+  // order above. to565 keeps each end as it is (endsSurvive565 checks this), so a decoder sees the
+  // end points that the indices were chosen for.
   writeColourBlock(dest + 8, to565(co.hi, cg.hi, blue), to565(co.lo, cg.lo, blue), mask);
 }
 
